The record screen's tests need a round trip of the line-pattern stack through its file. It should save pieces of different heights, read them back in order with their stored heights, and confirm that a missing file reports failure and leaves the stack empty.

`Record` keeps the line-pattern pieces in `userdata/LinePatternStack`. `SavePatternStack` and `RestorePatternStack` are both documented to return 0, or -1 when the file cannot be written or read, and a failed read is documented to leave an empty stack. That contract deserves a test of its own, because an operator's pieces depend on it between visits. A look at the size of the file could not tell whether the pieces come back whole, in the right order, or with the right entries in `heightstack` and `height0stack`.

The test needs pieces that can be told apart by their geometry. At present `ZigZag` puts every odd point at y = 1.0, so `ZigZag("a")` and `ZigZag("b")` differ only in name, and a restore that repeated one piece three times would pass any check of shape. I give the helper a third parameter, `high`, with a default of 1.0f. `ZigZag("jumpy", true)` therefore still peaks at 1.0, while `ZigZag("piece", false, 3.0f)` peaks at 3.0. A separate builder for taller pieces would only duplicate the loop, and comparing names would say nothing about the points.

The test stacks pieces 1, 2 and 3 inches high, with the same values in both height vectors, and saves them. It then clears all three vectors before restoring, so nothing left in memory can satisfy the checks. The height vectors are compared exactly. The height of each piece is measured after `CalcTrans(0)`, because the measured members are a lazily computed cache, and it gets a tolerance of 0.01 inches. If the second piece came back in third place, its height of 2 would miss the expected 3.

For the failure case I remove the file while the restored pieces are still on the stack. The second restore must then return -1 and also empty vectors that hold three entries each, which is stronger than starting from an empty stack. I leave out a truncated file, since where such a read fails depends on the stream format and still has to be checked. Both height vectors hold equal values, so this test would not notice the two being swapped.

@@ -19,14 +19,14 @@
 using entities::Point;
 using gui::widgets::ScriptedAnswers;
 
-// An open zig-zag from (0, 0) to (4, 0), 1 in high; with `jump` it breaks
-// after its middle with a jump stitch.
-PatternManagerPtr ZigZag(const std::string& name, bool jump = false) {
+// An open zig-zag from (0, 0) to (4, 0), `high` inches high; with `jump` it
+// breaks after its middle with a jump stitch.
+PatternManagerPtr ZigZag(const std::string& name, bool jump = false, float high = 1.0f) {
   PatternManagerPtr piece(new PatternManager);
   piece->AddNewPointList();
   for (int i = 0; i <= 8; ++i) {
     if (jump && i == 5) piece->AddNewPointList(TransitionType::JumpStitch);
-    piece->AddPoint(Point(i * 0.5f, i % 2 ? 1.0f : 0.0f));
+    piece->AddPoint(Point(i * 0.5f, i % 2 ? high : 0.0f));
   }
   piece->SetName(name);
   piece->CommitTrans();
@@ -238,6 +238,30 @@
   screen->RemoveClick(nullptr);
   EXPECT_EQ(screen->refpat, line);
   EXPECT_TRUE(screen->patternstack.empty());
+}
+
+// The pieces come back in order with their heights; a failed read leaves none.
+TEST_F(RecordLineTest, TheStackComesBackFromItsFile) {
+  const std::vector<float> heights = {1.0f, 2.0f, 3.0f};
+  for (float high : heights) screen->patternstack.push_back(ZigZag("piece", false, high));
+  screen->heightstack = screen->height0stack = heights;
+  ASSERT_EQ(screen->SavePatternStack(), 0);
+  screen->patternstack.clear();
+  screen->heightstack.clear();
+  screen->height0stack.clear();
+
+  ASSERT_EQ(screen->RestorePatternStack(), 0);
+  EXPECT_EQ(screen->heightstack, heights);
+  EXPECT_EQ(screen->height0stack, heights);
+  ASSERT_EQ(screen->patternstack.size(), heights.size());
+  for (size_t i = 0; i < heights.size(); ++i) {
+    screen->patternstack[i]->CalcTrans(0);
+    EXPECT_NEAR(screen->patternstack[i]->GetHeight(), heights[i], 0.01f) << i;
+  }
+
+  std::filesystem::remove("userdata/LinePatternStack");
+  EXPECT_EQ(screen->RestorePatternStack(), -1);
+  EXPECT_TRUE(screen->patternstack.empty() && screen->heightstack.empty() && screen->height0stack.empty());
 }
 
 TEST_F(RecordLineTest, KeysAndKeypadStepTheAdjustedValue) {
